A text field does its full layout work and asks for a redraw on every setter call, even when the call leaves the picture as it was. Setting the value a field already has, or giving a box size to an auto-sized, unwrapped field that replaces it at once, still lays the text out again and makes the renderer draw it anew. Changing only the colour or the box height also lays the text out again. A field should redo only the work its change needs, and should count as changed only when its text, format, wrap width or box really differs. Reported sizes and painted text must stay the same.

All layout work in this file goes through one method, TextLayout::set(). It takes the text, the format, the wrap width and the box together, builds a new font description, hands everything to Pango and calls changed() without looking at what was there before. The header comment says that the setters store their value and call relayout(), and relayout() calls set(), so every setter pays the full price.

There are two costs. The first is in Pango: pango_layout_set_text() discards the lines it has computed, so the next measurement or paint has to shape and break the text again. The second is in the renderer. It keeps a rasterised surface for each Art and redraws it when the art's version() changes. Because set() always calls changed(), that surface is lost on each call, whether or not the picture is different.

relayout() makes this worse in two ways. With autoSize_ on, it calls set() with the old box, measures, and then calls setBox(), which calls changed() a second time. At the end it calls invalidate() unconditionally, so the node and its ancestors get a new revision even when nothing has moved.

The callers do reach these cases. The overlay UI turns autoSize on and then calls setBoxSize(width, size * 1.5). The symbol builder calls setFormat(), setAutoSize(false) and setBoxSize() in a row, and the middle call repeats the default on a newly created field. Such sequences are reasonable, so the field should absorb them rather than ask each caller to avoid them.

Take a new field with autoSize turned on and wrapping off. The art's version starts at 1, and the constructor's relayout() brings it to 2. Turning autoSize on takes it to 4, through one changed() in set() and one in setBox(). A following setBoxSize(200, 18) takes it to 6 and invalidates the node, although relayout() replaces both numbers with the measured text size plus two gutters, which is the box the field already had.

With the new lines, the constructor again brings the version to 2, this time through setBox() alone. Turning autoSize on gives a new box and takes the version to 3. After setBoxSize(200, 18) the wrap width is still -1 and the final box equals box_, so both calls return early. The version stays at 3 and invalidate() is not called.

I split set() by input: setText(), setFormat(), setWrapWidth() and the existing setBox(). Each one touches only its own part of the Pango layout and calls changed() only when it has done something. The alternative is to keep one set() and compare all its arguments at the top. That would catch exact repeats, but a new box height would still lay out the whole text again, because the method could not tell which argument differed.

I also considered early returns in the TextField setters alone. They cannot catch the auto-size case, because the numbers passed to setBoxSize() do differ from the box; only the box that comes out of relayout() is the same. The comparison therefore has to sit where the final values arrive, in TextLayout. A repeated setter call still runs through relayout() and still measures when autoSize_ is on. This matters because paint() fits the layout to the cairo context it is given, which may shift the extents slightly, and a later call should pick that up as it does today.

The format needs finer treatment than equal or not equal. Font, size and weight go into the font description, alignment goes to Pango separately, and colour is used only when paint() calls setSourceColor(). So setFormat() rebuilds the description only when one of the first three differs. A colour change just stores the format and calls changed(), because the pixels differ while the lines do not. I keep a whole TextFormat in format_ in place of color_ and align_, since it already has an operator==.

Skipping equal formats creates one trap. A fresh PangoLayout has no font description from us, and a field with the default format would compare equal and never receive one. The TextLayout constructor therefore applies the default format itself. checkFamily() then still runs for the default font while the field is being constructed, so a missing default font is traced at the same moment as now. The wrap mode never varies, so it is set once in the constructor too.

For the wrap width I compare the integer that Pango receives with pango_layout_get_width(). A wrapped box 100 wide gives 96 after the gutters, which is 98304 Pango units. If only the height changes, the number is the same and the broken lines survive, while today the text is handed over again. This also makes wraps_ redundant: a width other than -1 means that the text wraps, including the tiny positive width that truncates to 0 and that counted as wrapping before.

relayout() now sets the wrap width first, measures if autoSize_ is on, and passes the box on once at the end. The order is safe because the measurement does not depend on the box, only on text, font and wrap width. The field also has to know whether to invalidate. The text or format may have been handed over before relayout() starts, so comparing versions inside relayout() would miss that. takeChange() therefore remembers the version it last answered for, and relayout() asks it once at the end. Its stored value begins at 0, below the first version, so the first question answers true.

The visible consequence is that renderRevision() and subtreeRevision() no longer move for a call that alters nothing. This fits the display tree's rule that changes affecting drawing call invalidate(). Code that used such a repeated setter purely to force a redraw would lose that effect; I think that is unlikely, and invalidate() is public for that purpose. Text, sizes, baseline, alignment and clipping come from the same Pango calls with the same values.

A test should read content()->version() and renderRevision() around each call. Repeating setFormat(), setWordWrap(), setAutoSize() or setBoxSize() with current values should leave both alone, as should setBoxSize() on an auto-sized, unwrapped field. A new colour, a new alignment, a new text and a new box height should each move both. It should also check that textWidth() stays the same across a colour change, and that a fresh field given the default format measures like one switched to another font size and back, which pins down the constructor's part.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text field's Pango layout and its box in step. The setters store their value and call
- * relayout(), which passes text, format and wrap width to the TextLayout and, with autoSize,
- * measures the result to size the box. The field shows that same TextLayout as its content, so the
+ * relayout(); a new text or format goes to the TextLayout just before that. relayout() passes on
+ * the wrap width, measures the text with autoSize to size the box, and passes on the box. The
+ * TextLayout skips a part that is the same as before, so a call that changes nothing neither lays
+ * the text out nor redraws it. The field shows that same TextLayout as its content, so the
  * sizes it reports and the text it paints come from one layout. The installed font families are
  * read once per process and serve only to trace a missing font.
  */
@@ -62,6 +64,8 @@
 }  // namespace
 
 // The laid-out text of a field as art: its box, the text drawn inside the gutter and clipped to the box.
+// Text, format, wrap width and box are set one by one. Each setter hands Pango its own part only,
+// and the version grows only when that part is a new one.
 class TextLayout final : public Art {
 public:
     TextLayout() {
@@ -69,29 +73,38 @@
         layout_ = pango_layout_new(context);
         // The layout holds its own reference to the context, so this one can go at once.
         g_object_unref(context);
+        // Lines break between words, and inside a word only when it is too long for a line.
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        // setFormat() skips a format equal to format_, so the default one has to be applied here.
+        applyFont();
+        pango_layout_set_alignment(layout_, pangoAlign(format_.align));
     }
     ~TextLayout() override { g_object_unref(layout_); }
 
-    void set(const std::string& text, const TextFormat& format, double wrapWidth, Rect box) {
-        checkFamily(format.font);
-        PangoFontDescription* desc = pango_font_description_new();
-        pango_font_description_set_family(desc, format.font.c_str());
-        // An absolute size is in device units, not points, which makes format.size pixels: 12
-        // becomes 12 * 1024 = 12288 Pango units.
-        pango_font_description_set_absolute_size(desc, format.size * PANGO_SCALE);
-        pango_font_description_set_weight(desc, format.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_layout_set_font_description(layout_, desc);
-        pango_font_description_free(desc);
+    // Takes a new text; TextField::setText() has already turned away an equal one.
+    void setText(const std::string& text) {
         pango_layout_set_text(layout_, text.c_str(), -1);
-        pango_layout_set_alignment(layout_, pangoAlign(format.align));
-        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        changed();
+    }
+    void setFormat(const TextFormat& format) {
+        if (format == format_) return;
+        const bool sameFont =
+            format.font == format_.font && format.size == format_.size && format.bold == format_.bold;
+        const bool sameAlign = format.align == format_.align;
+        format_ = format;
+        if (!sameFont) applyFont();
+        if (!sameAlign) pango_layout_set_alignment(layout_, pangoAlign(format_.align));
+        // The colour is read by paint() alone: a new one changes the picture but not the lines.
+        changed();
+    }
+    void setWrapWidth(double wrapWidth) {
         // A width of -1 turns wrapping off. A wrap width of 0 counts as that too, so a
         // word-wrapped box no wider than its two gutters is laid out unwrapped.
-        pango_layout_set_width(layout_, wrapWidth > 0 ? int(wrapWidth * PANGO_SCALE) : -1);
-        color_ = format.color;
-        align_ = format.align;
-        wraps_ = wrapWidth > 0;
-        box_ = box;
+        const int width = wrapWidth > 0 ? int(wrapWidth * PANGO_SCALE) : -1;
+        // The same width keeps the lines Pango has already broken, as when only the height of a
+        // wrapped box changes.
+        if (width == pango_layout_get_width(layout_)) return;
+        pango_layout_set_width(layout_, width);
         changed();
     }
     // Size of the text itself.
@@ -103,7 +116,14 @@
         return {double(logical.x), double(logical.y), double(logical.width), double(logical.height)};
     }
     double baseline() const { return pango_layout_get_baseline(layout_) / double(PANGO_SCALE); }
+    // Whether the version has grown since the last call; true for the first one.
+    bool takeChange() {
+        const bool grown = version() != taken_;
+        taken_ = version();
+        return grown;
+    }
     void setBox(Rect box) {
+        if (box == box_) return;
         box_ = box;
         changed();
     }
@@ -113,7 +133,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, box_.x, box_.y, box_.width, box_.height);
         cairo_clip(cr);
-        setSourceColor(cr, color_);
+        setSourceColor(cr, format_.color);
         cairo_move_to(cr, TextField::kGutter + alignOffset(), TextField::kGutter);
         // Fits the layout to the transformation and font options of this cairo context, which can
         // differ from those it was measured with.
@@ -125,20 +145,35 @@
     bool hitTest(double x, double y) const override { return box_.contains(x, y); }
 
 private:
+    // Gives Pango the family, size and weight of format_.
+    void applyFont() {
+        checkFamily(format_.font);
+        PangoFontDescription* desc = pango_font_description_new();
+        pango_font_description_set_family(desc, format_.font.c_str());
+        // An absolute size is in device units, not points, which makes format_.size pixels: 12
+        // becomes 12 * 1024 = 12288 Pango units.
+        pango_font_description_set_absolute_size(desc, format_.size * PANGO_SCALE);
+        pango_font_description_set_weight(desc, format_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_layout_set_font_description(layout_, desc);
+        // The layout keeps a copy of the description.
+        pango_font_description_free(desc);
+    }
+    bool wraps() const { return pango_layout_get_width(layout_) != -1; }
     // Pango aligns wrapped text within its width; a single unwrapped line is placed here.
     double alignOffset() const {
-        if (wraps_ || align_ == TextFormat::Align::Left) return 0;
+        if (wraps() || format_.align == TextFormat::Align::Left) return 0;
         // A box 100 wide with text 40 wide leaves 100 - 4 - 40 = 56: centred text moves by 28,
         // right-aligned by 56. Text wider than the room gives a negative offset and is clipped by
         // paint().
         double room = box_.width - 2 * TextField::kGutter - textExtent().width;
-        return align_ == TextFormat::Align::Center ? room / 2 : room;
+        return format_.align == TextFormat::Align::Center ? room / 2 : room;
     }
 
     PangoLayout* layout_;
-    std::uint32_t color_ = 0;
-    TextFormat::Align align_ = TextFormat::Align::Left;
-    bool wraps_ = false;
+    // The format the layout has now.
+    TextFormat format_;
+    // The version takeChange() last answered for; versions start above 0.
+    std::uint64_t taken_ = 0;
     Rect box_;
 };
 
@@ -152,11 +187,13 @@
 void TextField::setText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
+    layout_->setText(text_);
     relayout();
 }
 
 void TextField::setFormat(const TextFormat& format) {
     format_ = format;
+    layout_->setFormat(format_);
     relayout();
 }
 
@@ -184,17 +221,19 @@
 
 void TextField::relayout() {
     double wrapWidth = wordWrap_ ? std::max(0.0, boxWidth_ - 2 * kGutter) : 0;
-    layout_->set(text_, format_, wrapWidth, {0, 0, boxWidth_, boxHeight_});
+    layout_->setWrapWidth(wrapWidth);
     if (autoSize_) {
-        // Text can be measured only once it is laid out, so the box is corrected in a second step.
+        // The layout has its text, format and wrap width by now, which is all a measurement needs.
         // A wrapped field keeps its width, which decides the line breaks, and only its height
         // follows: text 30 high gives a box 34 high.
         Rect text = layout_->textExtent();
         if (!wordWrap_) boxWidth_ = text.width + 2 * kGutter;
         boxHeight_ = text.height + 2 * kGutter;
-        layout_->setBox({0, 0, boxWidth_, boxHeight_});
-    }
-    invalidate();
+    }
+    // Only the final box is passed on, so a size that autoSize has just replaced is no change.
+    layout_->setBox({0, 0, boxWidth_, boxHeight_});
+    // This covers a text or format handed over before this call as well.
+    if (layout_->takeChange()) invalidate();
 }
 
 }  // namespace rt
